When two folders or two single files hold a landblock or part that differs, the same steps that fill in the comparison from its diff are written out twice: status, line counts, placements and both sides' bytes. The copies could drift apart, so that one kind of source reports less than the other. State those steps once, with results, errors and listener calls unchanged.

compare_folders and compare_single_files end their differing case the same way. Each sets comparison.status to LandblockStatus::differing, calls diff_landblock, copies diff.a_lines and diff.b_lines, moves the diff into comparison.placements, and stores the two string views in a_content and b_content. Apart from the line numbers that compare_single_files shifts before it stores the diff, only the source of the bytes differs: whole files in one function, a_part->content and b_part->content in the other. These six assignments belong together, because a comparison with placements but no line counts, or with a status that is still identical, would make no sense to whoever receives it. Today nothing but careful copying keeps the two places alike.

I move the six assignments into one small function, set_differing, placed just before compare_folders. It takes the comparison, the diff by value and the two views. Order matters inside it: the line counts have to be read before the diff is moved into placements, and having that order in one place is part of the gain. I considered letting the function call diff_landblock as well, but compare_single_files has to shift the line numbers between the diff and the moment it is stored, so the function would need offsets that mean nothing for folders. I also leave tally.add with the callers, since one returns its result and the other goes on to the next part.

The status is now set after the reads and the diff instead of before them. That is safe because comparison is a local object: if read_whole or diff_landblock fails, QM_TRY returns the error and the comparison is dropped without reaching the tally. The views are passed on unchanged, so they still point into the same bytes and live exactly as long as before. The remark that the next landblock's reads overwrite the folder readers' buffers stays beside the folder call, because it concerns those readers and not the shared assignments.

Take a part that starts at line 101 of A and line 98 of B, with a changed placement on line 3 of each part. The present loop turns these into a_line 103 and b_line 100, and leaves a line of 0 alone for a placement missing on that side. If the part has 54 lines in A and 53 in B, the comparison carries a_lines 54 and b_lines 53, which count the part and not the file. The new code gives the same four numbers, because the loop still runs on the diff before set_differing receives it.

No caller has to change, since compare_bakes keeps its signature and its summary. The existing tests already run compare_bakes on pairs of folders and pairs of .jsonl files. What a test should pin down for both kinds is that a differing comparison arrives with status differing, both line counts, its placements and both contents; whether the present tests check every one of these still has to be confirmed.

@@ -142,6 +142,19 @@
     return feeds + (last != '\n' ? 1 : 0);
 }
 
+// Makes `comparison` a differing one that carries its diff and both sides' bytes. The contents are
+// kept as views, so they must outlive the listener's call.
+void set_differing(LandblockComparison& comparison, LandblockDiff diff, std::string_view a_content,
+                   std::string_view b_content) {
+    comparison.status = LandblockStatus::differing;
+    // The counts are taken before the diff is moved away.
+    comparison.a_lines = diff.a_lines;
+    comparison.b_lines = diff.b_lines;
+    comparison.placements = std::move(diff);
+    comparison.a_content = a_content;
+    comparison.b_content = b_content;
+}
+
 std::expected<void, ContextError> compare_folders(const std::filesystem::path& a, const std::filesystem::path& b,
                                                   Tally& tally) {
     // Both folder listings are read first; merge then walks them in ascending landblock order.
@@ -166,18 +179,13 @@
         // Byte-identical files stop here with the default identical status and no line counts.
         if (QM_TRY(a_reader.same_bytes(a_path, b_path))) return tally.add(comparison);
 
-        comparison.status = LandblockStatus::differing;
         // Only differing files are read whole; one over most_compared_file_bytes fails the whole
         // comparison with the limit message.
         const std::string_view a_content = QM_TRY(a_reader.read_whole(a_path, most_compared_file_bytes, limit_what));
         const std::string_view b_content = QM_TRY(b_reader.read_whole(b_path, most_compared_file_bytes, limit_what));
         auto diff = QM_TRY(diff_landblock(a_content, b_content, utf8_text(a_path), utf8_text(b_path)));
-        comparison.a_lines = diff.a_lines;
-        comparison.b_lines = diff.b_lines;
-        comparison.placements = std::move(diff);
         // These views point into the readers' buffers, which the next landblock's reads overwrite.
-        comparison.a_content = a_content;
-        comparison.b_content = b_content;
+        set_differing(comparison, std::move(diff), a_content, b_content);
         return tally.add(comparison);
     });
 }
@@ -223,19 +231,14 @@
             QM_TRY_VOID(tally.add(comparison));
             continue;
         }
-        comparison.status = LandblockStatus::differing;
         auto diff = QM_TRY(diff_landblock(a_part->content, b_part->content, utf8_text(a), utf8_text(b)));
         // The lines of the files, not of the parts.
         for (auto& placement : diff.placements) {
             if (placement.a_line != 0) placement.a_line += a_part->first_line - 1;
             if (placement.b_line != 0) placement.b_line += b_part->first_line - 1;
         }
-        // These counts are of the parts' lines, not of the whole files.
-        comparison.a_lines = diff.a_lines;
-        comparison.b_lines = diff.b_lines;
-        comparison.placements = std::move(diff);
-        comparison.a_content = a_part->content;
-        comparison.b_content = b_part->content;
+        // The diff's line counts are of the parts' lines, not of the whole files.
+        set_differing(comparison, std::move(diff), a_part->content, b_part->content);
         QM_TRY_VOID(tally.add(comparison));
     }
     return {};
